ReadBankText accepts entries that the named form cannot hold, such as a tail in a bank-chunk or a program's own plugin line outside fxb-regular, and they are lost when the bank is written as binary. Someone editing a bank by hand gets no hint. Such entries should be refused with their line number, even when they stand above the form line. A second form line, a second program in a program-chunk and an fxb-regular program name over 28 characters should be refused the same way. WriteBankText should leave out sub-presets and tails that the form cannot hold.

The four forms do not have room for the same things, but the text reader hardly uses that knowledge. The subpresets branch compares doc.Form with BankChunk and FxbChunk and fails for the other two. Its comment gives the reason: WriteBankBinary would leave the block out without a word. The same reason applies to other entries, and for those the reader stores the value and goes on.

The tail is the clearest case. Take a text whose first line is the magic, whose second is "form bank-chunk" and whose third is "tail 00ff". Today the third line is parsed as hex, two bytes go into doc.Tail, and no check against the form follows. A bank chunk has no place after the chunk, so those two bytes probably vanish when the document is written as binary. With the new check the same text fails with "bank text line 3: form bank-chunk carries no tail".

A program's own plugin and vendor-version lines have the same gap. The program branch parses them, sets programHasOwnId or programHasOwnVersion, and never asks whether the form repeats the identity per program. Only the regular form does, and closeProgram already fills in its defaults for that form alone. In a bank-chunk such a line looks meaningful to the person editing it and has no effect on the binary, so it should be an error at that line.

The cause is that knowledge about the forms is spread over separate comparisons. WriteBankText has a bool fxb, a test for FxbChunk and a test against FxbRegular, and the reader has its own test at subpresets. Adding one more comparison for each missing entry would work today, but the two directions could drift apart. I prefer to widen kForms, which already serves both directions by mapping between form and name, so that each row also says what the form carries. The writer's header lines and the reader's refusals then come from the same row.

The row needs few flags: the FXB identity, the header's program count, the chunk version, sub-presets, a tail, a header per program, and a single program. The header per program covers two facts at once, because the 56-byte entry of the regular form holds both the program's own identity and the 28-byte name. The trailer needs no flag, since every form can carry it. The form names themselves stay as they are, because renaming one makes existing texts unreadable.

The position of the form line needs care. The reader insists on the form only before a program, so a plugin line or even a tail above it is accepted today. Requiring the form first would be simpler, but it would refuse texts that are sound apart from their order. Instead I remember the key and line number of each entry read before the form, and check them once the form is known. A text with "tail 00" on line 2 and "form bank-chunk" on line 3 then fails naming line 2, which is where the fault is. The same two lines with fxb-chunk still pass.

That early case also exposes a hole in the existing sub-preset check. TBankDocument starts with FxbChunk as its form, so a subpresets line above the form line passes the comparison whatever form comes later. If the next line says fxb-regular, the section is accepted for a form that cannot hold it. With deferred checking this text fails at the subpresets line, with the message that the check already uses, "only bank chunks carry sub-presets".

A second form line undermines every such check, because it changes doc.Form after entries have been judged against the first one. Today the branch simply overwrites doc.Form and sets sawForm again. A text could name bank-chunk, open the subpresets section and then switch to program-chunk. I see no sensible meaning for two form lines, even equal ones, so the second is refused. WriteBankText writes exactly one, so its own output is not affected.

Two limits on programs belong to the same table. A program-chunk holds one program, and a second program line can be refused as soon as its index has been found to be in order. The header promises that the reader names the line of the first fault, so the line number belongs in that message. I keep the wording "a program chunk holds exactly one program" after the line prefix. The regular form's name field has 28 bytes, so a 29-character name is refused at the program line, while 28 characters still pass. The message quotes the name, because a name can contain control characters.

The order of the checks matters for existing messages. If the form were tested before the value is parsed, a malformed plugin identifier in a bank-chunk would suddenly report something else. I therefore run the form check after the branch has parsed its value and before p.End(). A bad value still gives the same message as today, and a second subpresets section is still reported as such before the form is considered. Leftover text on an entry that the form refuses is now reported as the refusal, which is the more useful of the two.

Once the reader is stricter, the writer has to match it. WriteBankText currently writes a tail whenever doc.Tail is not empty and a subpresets section whenever HasSubPresets is set, regardless of the form. A program that changes a document's form and leaves old tail bytes behind would then produce a text that cannot be read back. The header says that written text survives text to bank to text, so the writer should leave out both where the form has no place for them. This also matches what the comment at the subpresets check says WriteBankBinary does.

The other output of WriteBankText does not change for the four forms. Identity lines still appear for the two FXB forms, header-programs only for fxb-chunk, and chunk-version for all but fxb-regular. A hand-built regular document with an over-long program name can still be written as text, and that text is now refused on reading. I accept that, because its name does not fit the 28-byte field anyway, and cutting the name in the writer would hide the problem.

The fuzz test compares WriteBankText(ReadBankText(text)) with the text for documents that come from binary data. Such documents should only hold what their form carries, so this comparison should keep passing, but it still has to be checked by running it. Texts written by hand that contain an entry foreign to their form will now throw TBankError where they loaded before. That is the purpose of the change.

Tests should pin the line number as well as the message. I would cover a tail in each of the three forms without one, a program-level vendor-version in a bank-chunk, a misplaced entry above the form line, and a repeated form line. For fxb-regular, a 28-character name must be accepted and a 29-character one refused. A document with form BankChunk and a non-empty Tail should produce a text without a tail line that reads back. A plugin line above "form fxb-chunk" should still load, so that the deferred check does not become an ordering rule.

@@ -34,15 +34,52 @@
 // fails the byte comparison in ReadSubPresets and is kept as raw trailer bytes.
 constexpr uint16_t kSubPresetVersion = 2;
 
-// Serves both directions: the writer looks up the name by form, the reader the form by name. The
-// names are part of the text format, so renaming one makes texts already written unreadable.
-const struct {
+// What a form has room for besides its programs and the trailer. WriteBankText leaves out what the
+// form lacks, and ReadBankText refuses it, since WriteBankBinary would drop it without a word.
+struct TFormInfo {
   TBankForm Form;
   const char* Name;
-} kForms[] = {{TBankForm::FxbChunk, "fxb-chunk"},
-              {TBankForm::FxbRegular, "fxb-regular"},
-              {TBankForm::BankChunk, "bank-chunk"},
-              {TBankForm::ProgramChunk, "program-chunk"}};
+  bool Identity;        // plug-in identifier, vendor version and format version of an FXB header
+  bool HeaderPrograms;  // a program count in the header, apart from the chunk's own
+  bool ChunkVersion;    // the version in the bank or program chunk
+  bool SubPresets;      // a sub-presets block after the programs
+  bool Tail;            // bytes after the chunk
+  bool ProgramHeaders;  // a header per program, with its own identity and a name of 28 bytes
+  bool SingleProgram;   // exactly one program
+};
+
+// Serves both directions: the writer looks up the row by form, the reader the form by name. The
+// names are part of the text format, so renaming one makes texts already written unreadable. The
+// flags stand in the order of the members above.
+const TFormInfo kForms[] = {
+    {TBankForm::FxbChunk, "fxb-chunk", true, true, true, true, true, false, false},
+    {TBankForm::FxbRegular, "fxb-regular", true, false, false, false, false, true, false},
+    {TBankForm::BankChunk, "bank-chunk", false, false, true, true, false, false, false},
+    {TBankForm::ProgramChunk, "program-chunk", false, false, true, false, false, false, true}};
+
+const TFormInfo& FormInfo(TBankForm form) {
+  for (const auto& f : kForms)
+    if (f.Form == form) return f;
+  throw TBankError("unknown bank form");
+}
+
+// Says why the form cannot hold a bank entry of the text; empty when it can. Keys not named here,
+// such as program and trailer, belong to every form.
+std::string Refusal(const TFormInfo& form, const std::string& key) {
+  if (key == "subpresets") return form.SubPresets ? "" : "only bank chunks carry sub-presets";
+  bool carried = true;
+  if (key == "plugin" || key == "vendor-version" || key == "format-version") {
+    carried = form.Identity;
+  } else if (key == "header-programs") {
+    carried = form.HeaderPrograms;
+  } else if (key == "chunk-version") {
+    carried = form.ChunkVersion;
+  } else if (key == "tail") {
+    carried = form.Tail;
+  }
+  if (carried) return {};
+  return std::string("form ") + form.Name + " carries no " + key;
+}
 
 // ---- binary ----
 
@@ -628,21 +665,21 @@
 }
 
 // The describer may be null; names are then written as "" and no display text is added. The form
-// goes out first, because the reader wants it before any program and checks it at the subpresets
-// line.
+// goes out first, because the reader wants it before any program and checks the other entries
+// against it. Sub-presets and a tail are written only where the form has a place for them, so that
+// the reader does not refuse them.
 std::string WriteBankText(const TBankDocument& doc, TParamDescriber* describer) {
+  const TFormInfo& form = FormInfo(doc.Form);
   std::ostringstream out;
   out << kTextMagic << '\n';
-  for (const auto& f : kForms)
-    if (f.Form == doc.Form) out << "form " << f.Name << '\n';
-  const bool fxb = doc.Form == TBankForm::FxbChunk || doc.Form == TBankForm::FxbRegular;
-  if (fxb) {
+  out << "form " << form.Name << '\n';
+  if (form.Identity) {
     out << "plugin " << Quote(FourCC(doc.PluginID)) << '\n';
     out << "vendor-version " << doc.VendorVersion << '\n';
     out << "format-version " << doc.FormatVersion << '\n';
   }
-  if (doc.Form == TBankForm::FxbChunk) out << "header-programs " << doc.HeaderPrograms << '\n';
-  if (doc.Form != TBankForm::FxbRegular) out << "chunk-version " << doc.ChunkVersion << '\n';
+  if (form.HeaderPrograms) out << "header-programs " << doc.HeaderPrograms << '\n';
+  if (form.ChunkVersion) out << "chunk-version " << doc.ChunkVersion << '\n';
 
   for (size_t k = 0; k < doc.Programs.size(); ++k) {
     const TBankProgram& p = doc.Programs[k];
@@ -667,7 +704,7 @@
     }
     out << "end\n";
   }
-  if (doc.HasSubPresets) {
+  if (form.SubPresets && doc.HasSubPresets) {
     // Written even when there are no groups, so that an empty block also comes back.
     out << "\nsubpresets\n";
     for (const auto& g : doc.SubPresetGroups) {
@@ -679,9 +716,10 @@
       }
     }
   }
-  if (!doc.Trailer.empty() || !doc.Tail.empty()) out << '\n';
+  const bool hasTail = form.Tail && !doc.Tail.empty();
+  if (!doc.Trailer.empty() || hasTail) out << '\n';
   WriteHex(out, "trailer", doc.Trailer);
-  WriteHex(out, "tail", doc.Tail);
+  if (hasTail) WriteHex(out, "tail", doc.Tail);
   return out.str();
 }
 
@@ -691,6 +729,9 @@
   std::string line;
   int number = 0;
   bool sawMagic = false, sawForm = false;
+  // Bank entries that stand above the form line, each with its line number. Whether the form can
+  // hold them is known only at the form line, which then checks them.
+  std::vector<std::pair<std::string, int>> early;
   // These two point into vectors of the document. That holds because new entries are added only
   // while neither is open: inside a program or sub-preset, each line is a value, an identifier
   // line or end.
@@ -759,16 +800,26 @@
         p.Quoted();  // the parameter's name, for the reader only
         program->Values.push_back(p.Float());
       }
+      const TFormInfo& form = FormInfo(doc.Form);
+      if ((key == "plugin" || key == "vendor-version") && !form.ProgramHeaders)
+        p.Fail(std::string("form ") + form.Name + " carries no " + key + " inside a program");
       p.End();
       continue;
     }
     if (key == "form") {
+      // Entries are checked against the form as they are read, so it must not change afterwards.
+      if (sawForm) p.Fail("a second form line");
       const std::string name = p.Word();
       bool found = false;
       for (const auto& f : kForms)
         if (name == f.Name) doc.Form = f.Form, found = true;
       if (!found) p.Fail("unknown form " + name);
       sawForm = true;
+      for (const auto& [entry, at] : early) {
+        const std::string refusal = Refusal(FormInfo(doc.Form), entry);
+        // The fault lies at the entry's own line, not at this one.
+        if (!refusal.empty()) TLineParser(line, at).Fail(refusal);
+      }
     } else if (key == "plugin") {
       doc.PluginID = ParseFourCC(p);
     } else if (key == "vendor-version") {
@@ -784,15 +835,16 @@
       const int64_t index = p.Integer(0, INT32_MAX);
       if (index != static_cast<int64_t>(doc.Programs.size()))
         p.Fail("program " + std::to_string(index) + " out of order; expected " + std::to_string(doc.Programs.size()));
+      const TFormInfo& form = FormInfo(doc.Form);
+      if (form.SingleProgram && index > 0) p.Fail("a program chunk holds exactly one program");
       doc.Programs.emplace_back();
       program = &doc.Programs.back();
       program->Name = p.Quoted();
+      // WriteBankBinary refuses such a name too, but can no longer say on which line it stands.
+      if (form.ProgramHeaders && program->Name.size() > kFxProgramName)
+        p.Fail("program name longer than 28 characters: " + Quote(program->Name));
     } else if (key == "subpresets") {
       if (doc.HasSubPresets) p.Fail("a second subpresets section");
-      // The other two forms have no place for the block: WriteBankBinary would leave it out
-      // without a word.
-      if (doc.Form != TBankForm::BankChunk && doc.Form != TBankForm::FxbChunk)
-        p.Fail("only bank chunks carry sub-presets");
       doc.HasSubPresets = true;
     } else if (key == "group") {
       if (!doc.HasSubPresets) p.Fail("a group outside the subpresets section");
@@ -813,6 +865,14 @@
     } else {
       p.Fail("unknown entry " + key);
     }
+    // Comes after the entry's own value has been read, so a malformed value is reported as such in
+    // every form.
+    if (!sawForm) {
+      early.emplace_back(key, number);
+    } else {
+      const std::string refusal = Refusal(FormInfo(doc.Form), key);
+      if (!refusal.empty()) p.Fail(refusal);
+    }
     p.End();
   }
   if (!sawMagic) throw TBankError("empty bank text");
